Handling of a received self-elevation request is hard to follow and change. The steps after the trust check pass the hooks, the credentials and the turn from one closure to the next. The fallbacks for an unset Translate or NoticeTitle hook are written out twice, as is the log line for a refusal by the user. I want a waiting request to be a single thing that owns what it needs, with each of those rules stated once. Results, texts, log lines and the order of steps must stay. One difference is acceptable: NoticeTitle need not be called when no Notice hook is set.

RE_ReceiveAutoElevate does two jobs at once. It decides whether to take a request, and it also assembles by hand everything the request needs in order to outlive the call. The second job makes it long: it creates a shared TCredentials, later a shared copy of the hooks, and then two closures that each capture both. One of those closures also captures the turn.

The hooks are optional function objects, so each use needs a fallback. The lambda tr, which returns the text as given when Translate is unset, is defined once in elevate and once more in RE_ReceiveAutoElevate. The expression that falls back to an empty title when NoticeTitle is unset also stands in both functions. The log line "self-elevate not allowed by the user" is written in two branches, once for a missing AskConsent and once for the answer No. Anyone who changes one of these rules has to find its twin.

The cause is that no type represents the request itself. The credentials have a struct and the turn has a class, but the thing that waits for an answer exists only as a set of captured pointers. So I introduce TElevationRequest, which holds the hooks, the grouped ID and the credentials, and which has one method for each step that follows the trust check.

A smaller option would be two free helpers, one for translation and one for the title, with the closures left alone. That would remove the duplicated fallbacks, but the tail of RE_ReceiveAutoElevate would still juggle hooks, credentials and turn separately. Putting the fallbacks into TElevationHooks itself is not attractive either, because that type is declared in the header and callers fill it in. A class in the anonymous namespace changes nothing outside this translation unit.

The request has to outlive the function in two cases: while the consent question is open, and while the work waits in Later. I therefore derive it from std::enable_shared_from_this, and both closures capture shared_from_this(). The class comes after TElevationTurn because its methods call TElevationTurn::Take, and for the same reason the body of elevate moves into it. Since <memory> is already included, no new header is needed.

The trust check stays in RE_ReceiveAutoElevate and still runs first, against the caller's hooks. Only when the sender is accepted is the request created, which is also the point where the credentials are read from the envelope today. HasCredentials then asks for a non-empty user and a non-empty password, the same condition as now, so an empty domain remains acceptable.

The hooks are now copied slightly earlier, before the credentials are checked and before TElevationTurn::Held is asked. At present the copy is made after the notice. A request that is refused at either of these two points therefore pays for copying a few std::function objects. That cost is negligible for a message that arrives because a person typed credentials, and the copy calls none of the hooks.

Take a request from 123456789 with a user and a password, a Notice hook, and no Translate or NoticeTitle. Today the title is empty and the text is the English sentence followed by "*ID: 123 456 789", because SF_FormatID groups the digits by three. With the new lines, Announce passes the same sentence and the tail "*ID: 123 456 789" to notify, which uses the same two fallbacks and translates only the sentence. The notice is identical. Keeping the tail as a separate argument matters, because the sentence alone is the translation key.

The failure path shows the same thing from the other end. If Elevate is unset, the result is int(TElevationResult::NotExecuted) with lastError 0, both now and afterwards. RE_ElevationOutcome supplies the log line and the notice, the log line is written first, and then the notice goes out through notify. HandOverToElevatedCopy is not reached, since it belongs only to a result equal to Started. The early return in elevate becomes an if and else with the same two outcomes.

There is one small difference in hook calls. RE_ReceiveAutoElevate currently asks NoticeTitle for the title even when Notice is unset, and then drops the answer. The new notify returns before asking for the title in that case, as elevate already does today. NoticeTitle yields the program's display name and version, so skipping the call should have no effect beyond saving it. I would rather have one rule than keep an unused call alive.

The turn needs the most care. When the settings need no confirmation, it is taken before the work is handed to Later, and it is captured in the work so that it is let go even if the work is dropped without running. Start keeps exactly this, including the reset after the elevation and the false result when Take returns null. When the user is asked, the turn is still taken only after a Yes, so an unanswered question does not block other requests. The log line about the missing confirmation is still written before the turn is taken, since it stays in RE_ReceiveAutoElevate just ahead of Start.

Lifetimes also hold when a hook runs synchronously. Ask and Start call functions stored inside the request, and Later may run and destroy the work before it returns. The local variable request in RE_ReceiveAutoElevate keeps the object alive until the function ends, so hooks_ is never destroyed during such a call. AskConsent may likewise answer before it returns, and then the elevation simply runs inside Ask. The credentials become a plain member and are wiped when the request is destroyed, so I adjust the comment on TCredentials, which speaks of several holders.

The return values stay as they are. A missing AskConsent is logged as not allowed and still yields true, because the request was taken. A Yes that finds the turn occupied does nothing beyond the line that Take logs. The invitations part of the main window calls this function with the sender, the envelope and its hooks, and the signature it relies on is untouched.

Existing tests already compare the return value for trusted and untrusted senders, and check that a second request is refused while the first waits to start. I would want tests to pin down three more things if they are not covered yet. The notice text should be checked with Translate both set and unset, so that the ID tail never reaches the translator. A work item dropped by Later without running should leave the next request acceptable. Finally, an answer of Yes given after RE_ReceiveAutoElevate has returned should reach Elevate with the credentials from the envelope, which proves that the request keeps itself alive.

@@ -42,7 +42,7 @@
 
 namespace {
 
-// The typed credentials while the request waits; wiped when the last holder lets go.
+// The typed credentials while the request waits; wiped when the request that owns them goes.
 struct TCredentials {
   QString user, password, domain;
   TCredentials() = default;
@@ -55,20 +55,6 @@
   }
 };
 
-// The restart under the administrator account and what follows from its result.
-void elevate(const TCredentials& C, const TElevationHooks& H) {
-  const auto tr = [&H](const QString& t) { return H.Translate ? H.Translate(t) : t; };
-  uint32_t lastError = 0;
-  const int result = H.Elevate ? H.Elevate(C.user, C.password, C.domain, lastError) : int(TElevationResult::NotExecuted);
-  const TElevationOutcome out = RE_ElevationOutcome(result, lastError);
-  GF_WriteLog(kPrefix + out.LogLine, out.Forced);
-  if (result != int(TElevationResult::Started)) {
-    if (H.Notice) H.Notice(H.NoticeTitle ? H.NoticeTitle() : QString(), tr(out.Notice));
-    return;
-  }
-  if (H.HandOverToElevatedCopy) H.HandOverToElevatedCopy();
-}
-
 // One elevation at a time in this process: taken from a request's start (or, asked first, from
 // the user's Yes) until its restart has returned; let go when its holder is dropped unrun too.
 std::atomic<bool> gElevating{false};
@@ -98,61 +84,104 @@
   }
 };
 
+// One request of a connected controller, from its notice to its outcome. It owns what it needs
+// after the message's handling has returned; the question or the queued work keeps it alive.
+class TElevationRequest : public std::enable_shared_from_this<TElevationRequest> {
+ public:
+  TElevationRequest(const QString& Id, const TSignalJson& Envelope, const TElevationHooks& Hooks)
+      : hooks_(Hooks), grouped_(SF_FormatID(Id)) {
+    credentials_.user = SP_Str(Envelope, "el_username");
+    credentials_.password = SP_Str(Envelope, "el_password");
+    credentials_.domain = SP_Str(Envelope, "el_domain");
+  }
+  bool HasCredentials() const { return !credentials_.user.isEmpty() && !credentials_.password.isEmpty(); }
+  bool NeedsConsent() const { return !hooks_.ConsentRequired || hooks_.ConsentRequired(); }
+  // Tells the local user which computer asks.
+  void Announce() const {
+    notify(QStringLiteral(LF_TEXT("Received command to elevate this program to administrative privileges from")),
+           QStringLiteral("*ID: ") + grouped_);
+  }
+  // Puts the question to the local user; the elevation follows a Yes.
+  void Ask() const {
+    if (!hooks_.AskConsent) {
+      declined();
+      return;
+    }
+    hooks_.AskConsent(grouped_, [self = shared_from_this()](bool Yes) {
+      if (!Yes) {
+        declined();
+        return;
+      }
+      const auto turn = TElevationTurn::Take();
+      if (turn) self->elevate();
+    });
+  }
+  // Hands the elevation to Later (unset: runs it at once); false when another one holds the turn.
+  bool Start() const {
+    auto turn = TElevationTurn::Take();
+    if (!turn) return false;
+    auto work = [self = shared_from_this(), turn]() mutable {
+      self->elevate();
+      turn.reset();
+    };
+    if (hooks_.Later) hooks_.Later(std::move(work));
+    else work();
+    return true;
+  }
+
+ private:
+  static void declined() { GF_WriteLog(kPrefix + QStringLiteral("self-elevate not allowed by the user")); }
+  // A tray notice: Text translated, Tail as given.
+  void notify(const QString& Text, const QString& Tail = QString()) const {
+    if (!hooks_.Notice) return;
+    const QString title = hooks_.NoticeTitle ? hooks_.NoticeTitle() : QString();
+    const QString text = hooks_.Translate ? hooks_.Translate(Text) : Text;
+    hooks_.Notice(title, text + Tail);
+  }
+  // The restart under the administrator account and what follows from its result.
+  void elevate() const {
+    uint32_t lastError = 0;
+    const int result = hooks_.Elevate
+                           ? hooks_.Elevate(credentials_.user, credentials_.password, credentials_.domain, lastError)
+                           : int(TElevationResult::NotExecuted);
+    const TElevationOutcome out = RE_ElevationOutcome(result, lastError);
+    GF_WriteLog(kPrefix + out.LogLine, out.Forced);
+    if (result != int(TElevationResult::Started)) notify(out.Notice);
+    else if (hooks_.HandOverToElevatedCopy) hooks_.HandOverToElevatedCopy();
+  }
+
+  const TElevationHooks hooks_;
+  const QString grouped_;  // the requester's ID as the user reads it
+  TCredentials credentials_;
+};
+
 }  // namespace
 
 bool RE_ReceiveAutoElevate(const QString& From, const TSignalJson& Envelope, const TElevationHooks& H) {
   GF_WriteLog(kPrefix + QStringLiteral("Receive message to self-elevate "));
-  const auto tr = [&H](const QString& t) { return H.Translate ? H.Translate(t) : t; };
   const QString from = SF_RemoveSpaces(From);
   if (!GF_IsValidID(from) || !H.IsConnectedController || !H.IsConnectedController(from)) {
     GF_WriteLog(kPrefix + QStringLiteral("self-elevate refused: ") + from + QStringLiteral(" does not control this computer"),
                 true);
     return false;
   }
-  auto credentials = std::make_shared<TCredentials>();
-  credentials->user = SP_Str(Envelope, "el_username");
-  credentials->password = SP_Str(Envelope, "el_password");
-  credentials->domain = SP_Str(Envelope, "el_domain");
-  if (credentials->user.isEmpty() || credentials->password.isEmpty()) return false;
+  const auto request = std::make_shared<TElevationRequest>(from, Envelope, H);
+  if (!request->HasCredentials()) return false;
   // A repeat while an elevation is carried out is answered No at once (while one is asked, the
   // question itself answers it so).
   if (TElevationTurn::Held()) return false;
 
-  const QString title = H.NoticeTitle ? H.NoticeTitle() : QString();
-  const QString grouped = SF_FormatID(from);
-  if (H.Notice)
-    H.Notice(title, tr(QStringLiteral(LF_TEXT("Received command to elevate this program to administrative privileges from"))) +
-                        QStringLiteral("*") + QStringLiteral("ID: ") + grouped);
+  request->Announce();
   // The handling of the message ends here: the elevation, which waits for the platform, runs
   // after the user's answer or, without a question, once the message's handling has returned.
-  auto hooks = std::make_shared<const TElevationHooks>(H);
   // The local user decides unless the settings leave it to the credentials (an unattended
   // computer); an administrator's right credentials are needed either way.
-  if (!H.ConsentRequired || H.ConsentRequired()) {
-    if (!H.AskConsent) {
-      GF_WriteLog(kPrefix + QStringLiteral("self-elevate not allowed by the user"));
-      return true;
-    }
-    H.AskConsent(grouped, [hooks, credentials](bool Yes) {
-      if (!Yes) {
-        GF_WriteLog(kPrefix + QStringLiteral("self-elevate not allowed by the user"));
-        return;
-      }
-      const auto turn = TElevationTurn::Take();
-      if (turn) elevate(*credentials, *hooks);
-    });
+  if (request->NeedsConsent()) {
+    request->Ask();
     return true;
   }
   GF_WriteLog(kPrefix + QStringLiteral("self-elevate without confirmation: not required by the settings"), true);
-  auto turn = TElevationTurn::Take();
-  if (!turn) return false;
-  auto work = [hooks, credentials, turn]() mutable {
-    elevate(*credentials, *hooks);
-    turn.reset();
-  };
-  if (H.Later) H.Later(std::move(work));
-  else work();
-  return true;
+  return request->Start();
 }
 
 namespace {
